A list item in the input options that gives only its "Name" or only its "Value" is read with the other text empty, so a choice either sends nothing or shows nothing. When one of the two is left out, the item should use the text it does give for both. An item that spells out an empty "Name" or "Value" must keep it empty, so that deliberate blanks survive.

ReadListItems builds a fresh FieldValueInfoRecord for each child element and fills item.Name and item.Value with two independent ReadChildText calls. ReadChildText hands the work to ReadChildElementText, which empties the text and returns false when the child element does not exist. That return value is dropped, so a missing child and an empty child both end up as an empty field. In the record, Name is the text shown and Value is the text sent. An item that omits one of them is therefore a choice with a blank label or one that submits nothing, although the author most likely means the same text for both.

The information needed to tell the two cases apart already exists, so I let ReadChildText return it. Its other callers can ignore the result, because the field is still set in the same way. The rule for the pair goes into a small helper next to it, ReadItemTexts, and the loop in ReadListItems calls that helper once. The simpler alternative is to test item.Name.IsEmpty() or item.Value.IsEmpty() after reading. I reject it because a list often has an entry such as "None" whose value is empty on purpose, and that test would turn the blank into "None". Presence of the element is the right criterion, not the length of its text.

Take an item with Name "Red" and no Value element. Today the record holds Name "Red" and Value "". With the change both fields hold "Red". The mirror case, Value "42" without a Name, gives an empty Name today and "42" in both fields afterwards. An item with Name "None" and an empty Value element gives "None" and "" before and after, because ReadChildElementText finds the element and returns true.

An item with neither child still has two empty texts, since there is nothing to copy, and it is still appended. Copying happens after TRecordText::Set has cut the text to 127 characters, so the two fields are identical even for a long text. The Selected switch and the column key do not take part in the rule. The search and new-record builders both read through ReadInputOptions, so their list controls probably gain the shorthand together. The writer probably emits both children for every item, which I still have to check. If so, files it has produced read as they do today, and an item read in the short form is saved later with both texts written out. I leave the written form alone, so that an older reader does not meet items it would take as half empty.

A test should pin down four items in one list: Name only, Value only, Name with an empty Value element, and neither child. The third matters most, because it separates this rule from one based on empty text. It is also worth checking that the four items keep their order and their Selected values.

@@ -59,11 +59,27 @@
     element.setAttribute(name, CText(on != 0 ? "True" : "False"));
 }
 
-void ReadChildText(const dom::Element& element, const char* name, TRecordText& field)
+// Gives whether the child element is there at all, since an absent one and an empty one both leave
+// the field empty.
+bool ReadChildText(const dom::Element& element, const char* name, TRecordText& field)
 {
     CText text;
-    ReadChildElementText(element, name, text);
+    const bool found = ReadChildElementText(element, name, text);
     field.Set(text);
+    return found;
+}
+
+// Reads the shown and the sent text of a list item. An item may leave out one of them, and the
+// other then serves as both. An element that is present but empty counts as given, so an entry
+// such as "None" can still send an empty value.
+void ReadItemTexts(const dom::Element& element, FieldValueInfoRecord& item)
+{
+    const bool hasName = ReadChildText(element, "Name", item.Name);
+    const bool hasValue = ReadChildText(element, "Value", item.Value);
+    if (hasName && !hasValue)
+        item.Value = item.Name;
+    else if (hasValue && !hasName)
+        item.Name = item.Value;
 }
 
 // Appends one record for each list item and stamps it with the column's key, without which
@@ -77,8 +93,7 @@
         item.ColumnName = key.ColumnName;
         item.TableName = key.TableName;
         item.TableOwner = key.TableOwner;
-        ReadChildText(child, "Name", item.Name);
-        ReadChildText(child, "Value", item.Value);
+        ReadItemTexts(child, item);
         item.Selected = ReadSwitch(child, "Selected");
         items.Append(item);
     }
